The completion walk tests keep the status a completion routine saw but not the Information value, and they never check a routine that returns STATUS_SUCCESS while another routine waits above it. Filter drivers depend on exactly that path: they adjust Information, pass the pending flag on and let the walk continue. Please cover it for an IRP completed inline and for one held and completed later. Also check the Information seen on both sides of a stopped walk, and that a buffered control request copies back the byte count left by the device above.

Record is the completion routine these tests share, and Seen is where it writes down what it found. It stores the device, PendingReturned and IoStatus.Status, but it ignores IoStatus.Information. Information is the other half of the result that completeWith puts in the IRP, so a walk that lost or changed it between two routines would go unnoticed by any check built on Seen.

The second gap is in how Record ends. Seen starts with result set to STATUS_MORE_PROCESSING_REQUIRED, which stops the walk. The branch in Record that calls IoMarkIrpPending needs result to be something else, so a test only reaches it after setting result itself. The usual behaviour of a filter driver, which is to look at the IRP, mark it pending if needed and let completion go on, therefore needs a test of its own.

I start with the record. Seen gets an information field that Record fills from the IRP. Its initial value is MAXULONG rather than zero, because several completions carry an Information of 0. With a zero default, a check for 0 would pass even if Record had never stored anything. The device field already follows the same idea, since it starts at an address that no device has.

Seeing Information is not enough to prove that the walk carries a change upward. I also want a routine that changes it, so Seen gets a trim amount that Record subtracts after it has stored the original value. The default is 0, and then the IRP keeps the Information it arrived with, so tests that leave trim alone behave as before. The order matters: information holds what the routine saw, not what it left behind.

I could write a second completion routine just for the adjustment. It would have to repeat the bookkeeping and the pending propagation that Record already has, and the two copies could drift apart. Seen already mixes observations with instructions such as result, propagate and event, so one more instruction fits there. I leave the status alone on purpose. If a routine rewrote it, the middle dispatch would return a status that differs from the final one, and the verifier has a rule about status mismatches that would only confuse this test.

Both new tests need a middle device that copies its stack location, sets Record as the completion routine and calls the device below. I put that into passDownRecording, which returns a Dispatch like the other scripted dispatch routines. It takes the ScriptDriver by reference because it needs script.lower to find the next device. The script owns the devices that hold the lambda, so the reference remains valid for as long as it can be called.

The new walk test is parameterized on whether the bottom device pends. In the inline case, bottom completes at once with Information 7. The inner routine belongs to the middle device, has trim 3 and returns STATUS_SUCCESS. It should record 7 and leave 4, and the outer routine should then record 4. With Record as it stands, the IRP would reach the outer routine with 7 and neither number would be kept in a Seen.

In the held case, bottom marks the IRP pending, saves it and returns STATUS_PENDING, and the test completes it afterwards with the same status and Information. The numbers are again 7 and 4, but now the inner routine must also see PendingReturned as TRUE. Because its result is STATUS_SUCCESS, Record calls IoMarkIrpPending, and that is what should make PendingReturned TRUE for the outer routine as well. In the inline case both flags must be FALSE, so the same two checks catch a flag that is dropped and a flag that is invented.

The outer routine keeps the default result, so it stops the walk and the test can free the IRP that it allocated. The inner device check matters too: its routine sits in the bottom device's location but must be given the middle device. I assert that held matches the expected pointer before using it, because completing a null IRP would crash the process instead of failing one case.

The test of STATUS_MORE_PROCESSING_REQUIRED can use the new field directly. Its inner routine should see the 7 that the bottom device completes with, while its outer routine should see the 0 from the second completion by the middle device. That shows that the second completion supplies its own Information and that the earlier number does not leak through. The outer check is the one that gains from the MAXULONG default.

For threaded requests, the visible effect of Information is the number of bytes copied back to the caller. The existing buffered test expects 3 bytes from a device that completes with 3. I add a variant in which the bottom device fills 8 bytes with 0xA0 and completes with 5, while a filter above it trims 2. The status block should then report 3, output[2] should be 0xA0 and output[3] should still hold the 0x11 fill. If the final step used the value given at completion time, output[3] would be overwritten, so the check on that byte separates the two readings. The filter's own record of 5 confirms that it ran before the final step.

What remains is mostly to avoid tripping the verifier, since the fixture fails a test that leaves a violation unacknowledged. None of the new cases breaks a rule on purpose. The pending case propagates the flag, the statuses agree at each level, and the Information values stay well below the 8-byte output buffer. I do not turn propagate off here, because that would be a deliberate driver error and a question about the verifier, not about what the walk carries upward. The checks rest on ordinary WDM semantics and on routines these tests already call, so I expect them to pass with the emulation as it is.

@@ -28,6 +28,8 @@
   PDEVICE_OBJECT device = reinterpret_cast<PDEVICE_OBJECT>(1);
   BOOLEAN pendingReturned = FALSE;
   NTSTATUS status = 0;
+  ULONG_PTR information = MAXULONG;  // a value no test completes with
+  ULONG_PTR trim = 0;                // what the routine then takes off Information
   NTSTATUS result = STATUS_MORE_PROCESSING_REQUIRED;
   bool propagate = true;
   PKEVENT event = nullptr;
@@ -39,6 +41,8 @@
   seen->device = device;
   seen->pendingReturned = irp->PendingReturned;
   seen->status = irp->IoStatus.Status;
+  seen->information = irp->IoStatus.Information;
+  irp->IoStatus.Information -= seen->trim;
   if (seen->propagate && irp->PendingReturned && seen->result != STATUS_MORE_PROCESSING_REQUIRED) {
     IoMarkIrpPending(irp);
   }
@@ -49,6 +53,16 @@
 NTSTATUS NTAPI FreeAndStop(PDEVICE_OBJECT, PIRP irp, PVOID) {
   IoFreeIrp(irp);
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// A dispatch routine that passes every IRP down with Record as its completion
+// routine.
+Dispatch passDownRecording(ScriptDriver &script, Seen *seen) {
+  return [&script, seen](PDEVICE_OBJECT device, PIRP irp) {
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, Record, seen, TRUE, TRUE, TRUE);
+    return IoCallDriver(script.lower(device), irp);
+  };
 }
 
 VOID NTAPI CancelByCompleting(PDEVICE_OBJECT, PIRP irp) {
@@ -188,6 +202,50 @@
   EXPECT_TRUE(seen.pendingReturned);
   IoFreeIrp(irp);
 }
+
+// A routine that returns STATUS_SUCCESS lets the walk go on: the routine above
+// sees the Information it left and the pending flag it passed on.
+struct ContinueCase {
+  const char *name;
+  bool pended;  // the bottom device holds the IRP; it is completed later
+};
+
+class ContinuedWalk : public IrpTest, public ::testing::WithParamInterface<ContinueCase> {};
+
+TEST_P(ContinuedWalk, ShowsTheRoutineAboveWhatTheOneBelowLeft) {
+  const bool pended = GetParam().pended;
+  ScriptDriver script;
+  PIRP held = nullptr;
+  PDEVICE_OBJECT bottom = script.add([&](PDEVICE_OBJECT, PIRP irp) -> NTSTATUS {
+    if (!pended) return completeWith(irp, STATUS_SUCCESS, 7);
+    IoMarkIrpPending(irp);
+    held = irp;
+    return STATUS_PENDING;
+  });
+  Seen inner;
+  inner.result = STATUS_SUCCESS;
+  inner.trim = 3;
+  PDEVICE_OBJECT middle = script.add(passDownRecording(script, &inner), bottom);
+  PIRP irp = IoAllocateIrp(middle->StackSize, FALSE);
+  IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_FLUSH_BUFFERS;
+  Seen outer;
+  IoSetCompletionRoutine(irp, Record, &outer, TRUE, TRUE, TRUE);
+  EXPECT_EQ(IoCallDriver(middle, irp), pended ? STATUS_PENDING : STATUS_SUCCESS);
+  ASSERT_EQ(held, pended ? irp : nullptr);
+  if (pended) completeWith(held, STATUS_SUCCESS, 7);
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(inner.device, middle);
+  EXPECT_EQ(inner.information, 7u);
+  EXPECT_EQ(inner.pendingReturned != FALSE, pended);
+  EXPECT_EQ(outer.calls, 1);
+  EXPECT_EQ(outer.information, 4u);
+  EXPECT_EQ(outer.pendingReturned != FALSE, pended);
+  IoFreeIrp(irp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Irp, ContinuedWalk,
+                         ::testing::Values(ContinueCase{"Inline", false}, ContinueCase{"Pended", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // STATUS_MORE_PROCESSING_REQUIRED hands the IRP back: its owner completes it
 // again later, and the walk goes on from where it stopped.
@@ -213,8 +271,10 @@
   EXPECT_EQ(IoCallDriver(middle, irp), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(inner.device, middle);
   EXPECT_EQ(inner.status, STATUS_SUCCESS);
+  EXPECT_EQ(inner.information, 7u);
   EXPECT_EQ(outer.calls, 1);
   EXPECT_EQ(outer.status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(outer.information, 0u);
   EXPECT_EQ(outer.device, nullptr);
   IoFreeIrp(irp);
 }
@@ -391,6 +451,33 @@
   EXPECT_EQ(output[3], 0x11);  // beyond Information: untouched
 }
 
+// The final step goes by what the walk left: a device above that takes bytes
+// off Information shortens the copy too.
+TEST_F(ThreadedIrp, BufferedControlCopiesWhatTheDeviceAboveLeft) {
+  ScriptDriver script;
+  PDEVICE_OBJECT bottom = script.add([](PDEVICE_OBJECT, PIRP irp) {
+    std::memset(irp->AssociatedIrp.SystemBuffer, 0xA0, 8);
+    return completeWith(irp, STATUS_SUCCESS, 5);
+  });
+  Seen seen;
+  seen.result = STATUS_SUCCESS;
+  seen.trim = 2;
+  PDEVICE_OBJECT filter = script.add(passDownRecording(script, &seen), bottom);
+  const ULONG code = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
+  UCHAR output[8];
+  std::memset(output, 0x11, sizeof output);
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK iosb{};
+  PIRP irp = IoBuildDeviceIoControlRequest(code, filter, nullptr, 0, output, 8, FALSE, &event, &iosb);
+  ASSERT_NE(irp, nullptr);
+  EXPECT_EQ(IoCallDriver(filter, irp), STATUS_SUCCESS);
+  EXPECT_EQ(seen.information, 5u);
+  EXPECT_EQ(iosb.Information, 3u);
+  EXPECT_EQ(output[2], 0xA0);
+  EXPECT_EQ(output[3], 0x11);  // completed by the bottom device, trimmed above
+}
+
 // ---------------------------------------------------------------------------
 // Cancel
 // ---------------------------------------------------------------------------
